The stream engine tests accept a fetched frame that is too short. fetchAll() compares the image with the pattern only over the size the buffer itself reports, so a frame delivered with size 0, or cut after its first transfer, passes. Apart from the block id, nothing in that check looks at the description of the frame: timestamp, width, height and pixel format. Fetched and held frames should be checked for the payload size the test sent and for what their leader said, including when a buffer is queued back and takes a frame of another geometry.

fetchAll() is where these tests decide whether a delivered frame is right. For each buffer it reads the block id, the image pointer and the image size, and then requires that Sim::patternMismatch() over that size returns the size. The same size appears on both sides of the comparison, and it comes from the object under test. The check therefore proves that the bytes offered are correct, but not that enough of them were offered.

An example with its values shows the gap. Suppose the engine hands out frame 1 with an image size of 0. The mismatch search covers no bytes and returns 0, EXPECT_EQ compares 0 with 0, and id 1 goes into the result as if the frame were whole. With a size of 1024, the first transfer of a 3584-byte frame, the comparison is 1024 against 1024 and passes as well. Under the new check both cases stop at the comparison with the expected 3584.

The two tests that hold a frame across a restart have the same weakness. Each reads getImage() and getImageSize() from held[0] and compares the pattern over whatever size comes back. If a restart reset the size of the held buffer, the claim that the old block lives, or that frame 1 is intact, would still be reported as true.

The description is the second gap. leader() fills in a timestamp, a pixel format, a width and a height, yet fetchAll() and the two held-frame checks read none of them back. The frame buffer interface offers a getter for each, and the engine's frame description is documented as coming from the leader and trailer. An engine that left the description of an earlier frame in a reused buffer would deliver good pixels with a wrong geometry, and these checks would not notice.

I put the whole judgement of one frame into a single fixture function, expectFrame(), which takes the buffer, the block id, the payload size and the width. fetchAll() and both held-frame tests call it, so the three copies of the pattern check become one. Adding a size comparison to each copy would be shorter at first, but the description checks would then have to be repeated three times too.

The order inside expectFrame() matters. The id, timestamp, width, height and pixel format use EXPECT, so one run shows every field that is wrong. The image pointer and the size use ASSERT, and the size is compared before the pattern is read. A reported size larger than the block then ends the function instead of making the test read past the memory.

These ASSERTs leave expectFrame() and not the calling test, whereas in the held-frame tests they used to end the test itself. I accept that, because the failure is still recorded and the statements that follow work on the engine and the buffers, not on the image pointer. A SCOPED_TRACE with the block id replaces the "frame" message, so each failure still says which frame it concerns.

The expected size has to come from what the test sent. fetchAll() gets a second parameter that defaults to kPayload, which suits the tests that feed default frames. The test with larger frames feeds 8 * kTransfer, that is 8192 bytes, and has to pass that number. The held parameter stays first, so calls of the form fetchAll(&held) keep their meaning.

In the table-driven test the rows do not all use the same frame size, so a fixed default would be wrong there. I derive the size from the last frame the row feeds: the sum of its transfers without the length of one leader and one trailer. For leader, 1024, 1024, 1024, 512 and trailer this gives 3584. A trailer joined to the last payload transfer gives the same sum, because only the total counts.

The alternative is a size column in the table. It would be more explicit, but it would repeat a number that already follows from the transfers of the row. The derivation does rest on a condition: the last frame of a row must be whole, and the frames the row expects back must share its size. The rows have to be checked against this, and I state the condition in a comment so that whoever adds a row knows about it.

leader() gets a width parameter with the default kWidth, 64, and computes the height as kPayload / width. frame() passes the width through. The default leader stays as it is, with 64 by 56 pixels and a timestamp of 1000 plus the block id. The 1000 becomes kTimestampBase, so that the sender and the check share one definition. The comment on the height has to say that the 56 holds for the default width.

A new test covers the reuse of buffers. Two buffers go round three times with widths of 64, 128 and 32, which gives heights of 56, 28 and 112. The product is 3584 each time, so the size check alone could not find a stale geometry. If the second round still reported 64 by 56, the bytes and the size would be right, and only the width and height comparisons would fail. Both buffers are queued back after each round, so the frames of the next round have to take them again.

That test also reads the counters at the end: six frames received, none lost and none overwritten. This ties the checks on single frames to the cycle itself. If a buffer did not come back into use, a later frame would have to overwrite a finished one or would be missing, and either the fetch or a counter would show it.

The stricter checks should hold for the engine as it is. Its frame description documents the payload size as the payload bytes that arrived and the timestamp as the leader's. I infer that the image size of a plain image frame is that payload size and not the product of the geometry, since the 8192-byte frames carry a leader that describes only 64 by 56 pixels. I leave the trailer status out, because trailer() in this test probably never sets it to anything but its default, and comparing it would then prove little.

@@ -44,19 +44,24 @@
     return info;
 }
 
+// What the leader says of a frame and expectFrame() looks for in the fetched one: the default width
+// in pixels of one byte, and the timestamp, which is this base plus the block id.
+constexpr uint32_t kWidth = 64;
+constexpr uint64_t kTimestampBase = 1000;
+
 // SIZE_MAX leaves the leader at its full length; a smaller number, such as the 27 in the table
 // below, gives a cut one.
-Bytes leader(uint64_t blockId, size_t bytes = SIZE_MAX)
+Bytes leader(uint64_t blockId, size_t bytes = SIZE_MAX, uint32_t width = kWidth)
 {
     Sim::SLeader l;
     l.blockId = blockId;
     l.payloadType = Sim::Stream::Image;
-    l.timestamp = 1000 + blockId;
+    l.timestamp = kTimestampBase + blockId;
     l.pixelFormat = Sim::Pixel::Mono8;
-    l.width = 64;
-    // The height stays 56 when frame() builds 4608 or 8192 bytes, so those cases rest on the
-    // transfer sizes and the trailer's valid size, not on the geometry.
-    l.height = kPayload / 64;
+    l.width = width;
+    // At the default width the height stays 56 when frame() builds 4608 or 8192 bytes, so those
+    // cases rest on the transfer sizes and the trailer's valid size, not on the geometry.
+    l.height = kPayload / width;
     return Sim::makeLeader(l, bytes);
 }
 
@@ -93,9 +98,9 @@
 }
 
 // The transfers of one whole frame as the camera sends them.
-std::vector<Bytes> frame(uint64_t blockId, uint32_t bytes = kPayload)
-{
-    std::vector<Bytes> out{leader(blockId)};
+std::vector<Bytes> frame(uint64_t blockId, uint32_t bytes = kPayload, uint32_t width = kWidth)
+{
+    std::vector<Bytes> out{leader(blockId, SIZE_MAX, width)};
     // For 3584 bytes this gives offsets 0, 1024 and 2048 with 1024 bytes and 3072 with the
     // remaining 512. For 8192 it gives eight full transfers and no short one.
     for (uint32_t at = 0; at < bytes; at += kTransfer)
@@ -161,8 +166,37 @@
         return s;
     }
 
-    // Block ids of the frames fetched now, each checked against the pattern.
-    std::vector<uint64_t> fetchAll(std::vector<TComPtr<ITLFrameBuffer>>* held = nullptr)
+    // Checks one whole frame: the description its leader gave, the size of its image and each byte.
+    static void expectFrame(const TComPtr<ITLFrameBuffer>& buffer, uint64_t blockId, size_t bytes = kPayload,
+                            uint32_t width = kWidth)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << blockId);
+        unsigned long id = 0;
+        EXPECT_TRUE(buffer->getBlockId(&id));
+        EXPECT_EQ(id, blockId);
+        unsigned long timestamp = 0;
+        EXPECT_TRUE(buffer->getImageTimeStamp(&timestamp));
+        EXPECT_EQ(timestamp, kTimestampBase + blockId);
+        unsigned int value = 0;
+        EXPECT_TRUE(buffer->getImageWidth(value));
+        EXPECT_EQ(value, width);
+        EXPECT_TRUE(buffer->getImageHeight(value));
+        EXPECT_EQ(value, kPayload / width);
+        EXPECT_TRUE(buffer->getImageFormat(value));
+        EXPECT_EQ(value, static_cast<unsigned int>(Sim::Pixel::Mono8));
+        unsigned char* image = nullptr;
+        unsigned int size = 0;
+        ASSERT_TRUE(buffer->getImage(image));
+        ASSERT_TRUE(buffer->getImageSize(size));
+        // Before the pattern: a frame cut short matches the pattern over its own size, and one
+        // reported too long must not be read.
+        ASSERT_EQ(size, bytes);
+        // A result equal to the size means no byte differed.
+        EXPECT_EQ(Sim::patternMismatch(blockId, 0, image, size), size);
+    }
+
+    // Block ids of the frames fetched now, each checked by expectFrame() for this payload size.
+    std::vector<uint64_t> fetchAll(std::vector<TComPtr<ITLFrameBuffer>>* held = nullptr, size_t bytes = kPayload)
     {
         std::vector<uint64_t> ids;
         // The loop normally ends at the first fetch that finds nothing. The bound of 16, above the
@@ -175,13 +209,7 @@
                 break;
             unsigned long id = 0;
             buffer->getBlockId(&id);
-            unsigned char* image = nullptr;
-            unsigned int size = 0;
-            EXPECT_TRUE(buffer->getImage(image));
-            EXPECT_TRUE(buffer->getImageSize(size));
-            // A result equal to the size means no byte differed; a smaller one fails and is
-            // printed together with the frame's id.
-            EXPECT_EQ(Sim::patternMismatch(id, 0, image, size), size) << "frame " << id;
+            expectFrame(buffer, id, bytes);
             ids.push_back(id);
             // A caller that passes held keeps the frame referenced after the return. Fetching
             // takes a buffer out of the engine's cycle until queueBuffer() puts it back.
@@ -342,7 +370,13 @@
         start(4, grabStrartegySequential, row.info);
         for (const auto& f : row.frames)
             feed(f);
-        EXPECT_EQ(fetchAll(), row.fetched);
+        // Each row ends with a whole frame, as large as all the frames the row expects back. Its
+        // payload is what its transfers carry besides one leader and one trailer.
+        size_t bytes = 0;
+        for (const Bytes& t : row.frames.back())
+            bytes += t.size();
+        bytes -= leader(1).size() + trailer(1).size();
+        EXPECT_EQ(fetchAll(nullptr, bytes), row.fetched);
         const U3VStreamStatisticsInfo s = stats();
         EXPECT_EQ(s.lostPacketBlock, row.lost);
         EXPECT_EQ(s.missingBlockID, row.missing);
@@ -454,11 +488,8 @@
     m_engine.setPayloadSize(8 * kTransfer);
     ASSERT_TRUE(m_engine.requestBuffers(larger));
     m_engine.begin(grabStrartegySequential);
-    unsigned char* image = nullptr;
-    unsigned int size = 0;
-    ASSERT_TRUE(held[0]->getImage(image));
-    ASSERT_TRUE(held[0]->getImageSize(size));
-    EXPECT_EQ(Sim::patternMismatch(1, 0, image, size), size) << "the old block lives while its frame is held";
+    // the old block, its size and its description live while the frame is held
+    expectFrame(held[0], 1);
 
     // queued back, it is given a block of the new size and takes a whole larger frame
     ASSERT_TRUE(m_engine.queueBuffer(held[0]));
@@ -467,7 +498,7 @@
     // block that frame could not be whole, and the ids or the lost count would show it.
     for (uint64_t id = 2; id <= 4; ++id)
         feed(frame(id, 8 * kTransfer));
-    EXPECT_EQ(fetchAll(), (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(fetchAll(nullptr, 8 * kTransfer), (std::vector<uint64_t>{2, 3, 4}));
     EXPECT_EQ(stats().lostPacketBlock, 0u);
 }
 
@@ -494,12 +525,31 @@
     // of frame 2, 3 or 4 would now stand in it.
     for (uint64_t id = 2; id <= 4; ++id)
         feed(frame(id));
-    unsigned char* image = nullptr;
-    unsigned int size = 0;
-    ASSERT_TRUE(held[0]->getImage(image));
-    ASSERT_TRUE(held[0]->getImageSize(size));
-    EXPECT_EQ(Dadad::U3vsim::patternMismatch(1, 0, image, size), size) << "frame 1 is intact";
+    expectFrame(held[0], 1);
     EXPECT_EQ(fetchAll(), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST_F(CEngineTest, ABufferQueuedBackDescribesTheNextFrame)
+{
+    start(2);
+    uint64_t id = 1;
+    // The same two buffers go round three times. The geometry changes each time while the payload
+    // size does not, so only the width and height can show a description left from the round before.
+    for (uint32_t width : {kWidth, 2 * kWidth, kWidth / 2}) {
+        feed(frame(id, kPayload, width));
+        feed(frame(id + 1, kPayload, width));
+        TComPtr<ITLFrameBuffer> fetched[2];
+        for (auto& buffer : fetched) {
+            ASSERT_TRUE(m_engine.getNextBuffer(buffer, 0));
+            expectFrame(buffer, id++, kPayload, width);
+        }
+        for (const auto& buffer : fetched)
+            ASSERT_TRUE(m_engine.queueBuffer(buffer));
+    }
+    const U3VStreamStatisticsInfo s = stats();
+    EXPECT_EQ(s.imageReceived, 6u);
+    EXPECT_EQ(s.lostPacketBlock, 0u);
+    EXPECT_EQ(s.overrideImage, 0u);
 }
 
 TEST_F(CEngineTest, ChannelErrorReportsTheFrameBeingFilled)
